The theme test in StationAppTest can fail or pass for the wrong reasons. It runs the event loop around the second switch of theme and counts fades only afterwards, although a fade ends by itself after a moment. On a slow machine the count can be zero, or the first fade may be gone before the second switch. The separate dialog is also checked only in dark, the theme the app started with, so a switch that never reaches the whole application goes unnoticed. Both switches should be checked reliably, including for windows outside the root.

The theme test starts with "dark" saved, switches to light, and then switches back to dark. The first switch is observed carefully: the task from `toggle()` is kept in `switched`, and the palette and the fade are examined before any event loop runs. The second switch loses that care. It is wrapped directly in `test::runTask`, and the number of `ThemeFade` children is read only after that call has returned.

This matters because a fade is short-lived. `kThemeFadeMilliseconds` is 200, and the fade deletes itself when it is done. `test::runTask` finishes a coroutine on a local event loop, so time may pass for the animation while it runs. How long the loop really turns depends on the store, and with the in-memory one it is probably very short, but the test should not rest on that.

Two different things can go wrong. Suppose the loop is busy for 250 ms while the second task finishes. The second fade is then already gone, `findChildren<ThemeFade*>().size()` gives 0, and the test fails although the program is right. Now suppose the 250 ms pass while `switched` finishes instead. The first fade is gone before the second switch, the count is 1, and the test passes without ever having had two fades to choose between. The second outcome is worse, because the comment claims a case that was not exercised.

The cure is to treat the second switch like the first. I call `toggle()` again while `switched` is still unfinished, keep the result in `switchedBack`, and look at the window at once. No event loop runs between the two calls, so the first fade cannot have run out. Both tasks are finished afterwards, in the order of the switches. The controller promises that the theme flips at once and that the writes leave in that same order, so two overlapping toggles are a legitimate use of it.

A longer wait or a retry around the count would not help, since the fade only becomes more likely to be gone. Lengthening the fade for tests would mean altering the program for the sake of a check. Reading the state before time can pass needs neither.

One detail needs attention. `ThemeFade::start` promises that a fade still running ends at once, but that does not say whether the object is deleted directly or through `deleteLater()`. In the latter case the old fade would still be a child right after the call, and the count would be 2 for a harmless reason. I therefore send the posted `DeferredDelete` events, and only those, before counting. This carries out such a deletion without delivering timer events, so the new fade stays where it began.

The count alone is also not enough. If the second switch changed the palette but started no fade of its own, the old one would still be there, and one fade would be found. I hold the first fade in a `QPointer` and expect it to be null after the second switch. Comparing raw addresses would be unsound, because the new object may be allocated where the old one stood. A null `QPointer` together with exactly one remaining fade shows that the first was replaced.

The second weakness is in the dialog check at the end. `loose` has no parent, so it shows whether the theme was set for the whole application. It is built only when the theme is dark again, and dark is also the saved theme. Imagine a program that sets the application palette at start-up and restyles only the root on a switch. The application would stay dark throughout, and the present check would compare dark with dark and pass. With the same check right after the first switch, the dialog has the dark window colour where light is expected, and the test fails as it should.

So I want that dialog check at three moments: after start-up, after the switch to light, and at the end in dark. Creating a dialog and calling `ensurePolished()` does not show it or run a loop, so it does not disturb the fade under observation. I expect the program to pass all three, since the root probably goes through the same step for applying a theme at start-up and on a switch.

Because the fade checks are now needed twice and the dialog checks three times, they belong in small helpers in the test's own namespace. `expectFadeJustBegun` keeps every existing condition: the palette, the visibility, the geometry equal to `root.rect()` and the opacity of 1.0. It also takes over the count. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A `SCOPED_TRACE` with the theme's word tells which mode a failure belongs to.

The colour comparisons all assume that the window colours of light and dark differ. If they were ever made equal, a switch that did nothing would satisfy them. One assertion before the first comparison makes that assumption explicit. The two themes are clearly meant to look different, so it holds today, and it guards the meaning of everything after it.

What the test should pin down afterwards is this: each switch shows its theme immediately beneath one full-opacity picture, the second fade replaces the first, and a parentless window follows along. The wait for the fade to disappear keeps its ten-second limit, since that part really is about time passing. After it, I check the root's palette once more along with the dialog, so the final dark theme is also confirmed once both tasks are finished. The opening comment should say why the checks come before any event loop, so that nobody moves them back behind `runTask`.

@@ -5,13 +5,17 @@
  * on the earlier ones, and the locals are destroyed in reverse, root first. A warning can be
  * handed over at construction or raised by the store's damaged signal while the root is up; both
  * end in the storeWarning label. The theme test switches through the registry's controller and
- * watches the palette and the fade.
+ * watches the palette and the fade. It looks right after each switch, before any event loop runs,
+ * because a fade ends by itself after a moment.
  */
 #include "ui/station_app.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
 
 namespace movani {
 namespace {
+
+QColor windowColour(ThemeMode mode) {
+    return buildTheme(mode).palette.color(QPalette::Window);
+}
+
+// The root wears `mode` under a single fade that has only just begun: the old picture covers the
+// whole root at full opacity, so the eye sees no jump although the palette beneath has changed.
+void expectFadeJustBegun(const StationApp& root, ThemeMode mode) {
+    SCOPED_TRACE(themeModeWord(mode));
+    EXPECT_EQ(root.palette().color(QPalette::Window), windowColour(mode));
+    EXPECT_EQ(root.findChildren<ThemeFade*>().size(), 1);
+    auto* fade = root.findChild<ThemeFade*>("themeFade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->isVisible());
+    EXPECT_EQ(fade->geometry(), root.rect());
+    auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(fade->graphicsEffect());
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_DOUBLE_EQ(opacity->opacity(), 1.0);
+}
+
+// A window of its own (a dialog on the host's window, a menu) wears `mode` too.
+void expectLooseWindowWears(ThemeMode mode) {
+    SCOPED_TRACE(themeModeWord(mode));
+    QDialog loose;
+    // Settles the style and palette without showing the dialog. It has no parent to inherit from,
+    // so the theme must have been set for the whole application and not just on the root.
+    loose.ensurePolished();
+    EXPECT_EQ(loose.palette().color(QPalette::Window), windowColour(mode));
+    EXPECT_EQ(loose.font().family(), buildTheme(mode).font.family());
+}
 
 TEST(StationAppTest, ShowsTheStoreWarningAboveTheLoadingPhase) {
     PluginRegistrar plugins;
@@ -86,46 +120,40 @@
     root.resize(800, 600);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    // Were the two alike, the colour checks below could not tell a switch from none.
+    ASSERT_NE(windowColour(ThemeMode::light), windowColour(ThemeMode::dark));
     // The saved theme is simply there at start-up.
-    EXPECT_EQ(root.palette().color(QPalette::Window),
-              buildTheme(ThemeMode::dark).palette.color(QPalette::Window));
+    EXPECT_EQ(root.palette().color(QPalette::Window), windowColour(ThemeMode::dark));
+    expectLooseWindowWears(ThemeMode::dark);
     EXPECT_EQ(root.findChild<ThemeFade*>("themeFade"), nullptr);
 
     ThemeModeController& themes = registry.use(themeModeHolder);
     // The task is kept and finished further down, so the checks in between see the window as it is
     // right after the call: already light, with the fade on top.
     QCoro::Task<> switched = themes.toggle();
-    EXPECT_EQ(root.palette().color(QPalette::Window),
-              buildTheme(ThemeMode::light).palette.color(QPalette::Window));
-    auto* fade = root.findChild<ThemeFade*>("themeFade");
-    ASSERT_NE(fade, nullptr);
-    EXPECT_TRUE(fade->isVisible());
-    // The old picture covers the whole root at full opacity, so the eye sees no jump although the
-    // palette beneath has already changed.
-    EXPECT_EQ(fade->geometry(), root.rect());
-    auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(fade->graphicsEffect());
-    ASSERT_NE(opacity, nullptr);
-    EXPECT_DOUBLE_EQ(opacity->opacity(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectFadeJustBegun(root, ThemeMode::light));
+    expectLooseWindowWears(ThemeMode::light);
+
+    // Switching again before the fade ends starts over from what is shown: one fade at a time. No
+    // event loop has run since the first switch, so its fade cannot have ended by itself.
+    const QPointer<ThemeFade> firstFade = root.findChild<ThemeFade*>("themeFade");
+    QCoro::Task<> switchedBack = themes.toggle();
+    // The replaced fade may leave through deleteLater(). Only such deletions are carried out here,
+    // which does not move the new fade on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstFade.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectFadeJustBegun(root, ThemeMode::dark));
+
     test::runTask(std::move(switched));
-
-    // Switching again before the fade ends starts over from what is shown: one fade at a time.
-    test::runTask(themes.toggle());
-    EXPECT_EQ(root.findChildren<ThemeFade*>().size(), 1);
-    EXPECT_EQ(root.palette().color(QPalette::Window),
-              buildTheme(ThemeMode::dark).palette.color(QPalette::Window));
+    test::runTask(std::move(switchedBack));
     // Ends as soon as the fade is gone; the ten seconds are only the upper limit for a slow
     // machine.
     EXPECT_TRUE(QTest::qWaitFor(
         [&root] { return root.findChild<ThemeFade*>("themeFade") == nullptr; }, 10000));
 
-    // A window of its own (a dialog on the host's window, a menu) wears the theme too.
-    QDialog loose;
-    // Settles the style and palette without showing the dialog. It has no parent to inherit from,
-    // so the theme must have been set for the whole application and not just on the root.
-    loose.ensurePolished();
-    EXPECT_EQ(loose.palette().color(QPalette::Window),
-              buildTheme(ThemeMode::dark).palette.color(QPalette::Window));
-    EXPECT_EQ(loose.font().family(), buildTheme(ThemeMode::dark).font.family());
+    // The last theme stays once both switches are finished and the fade is gone.
+    EXPECT_EQ(root.palette().color(QPalette::Window), windowColour(ThemeMode::dark));
+    expectLooseWindowWears(ThemeMode::dark);
 }
 
 } // namespace
